When make_tree goes wrong, its messages say too little, and a mistyped count gives no message at all. A failed file is reported by its bare name, without the folder or whether creating or sizing it failed. A failure in the nested chain only says "chain". A count such as "10k" is silently read as 10, so a benchmark runs on the wrong tree.

Failure messages should say what was attempted and where, including the depth reached in the chain. Counts that are not whole numbers of 0 or more, or are too large, should be refused before anything is created.

The failure messages all go through fail, which prints one string and the text for errno. How useful a message is therefore depends on what the caller passes. makeFolder passes a full path, which is decent, but makeFile passes only name, and the chain code passes the literal "chain" wherever it fails. None of the messages says which operation was attempted.

makeFile is the weakest case, because it joins two system calls in one condition. Either openat or ftruncate can fail, and both end in fail(name). With a full disk the user sees something like "make_tree: file000123.dat: No space left on device". That does not tell whether the file could not be created or could not be given its size. It also does not say which folder the file belongs to, although the caller has that path in hand.

The chain has a similar problem. A failing mkdirat at any depth, a failing openat on the new level, and a failing open of the chain folder itself all print "make_tree: chain:" plus the errno text. For a structure whose whole point is its depth, the level is the fact I want first. The failed openat is also handled in a roundabout way: next goes into fd, the loop ends on its fd >= 0 condition, and the error is reported only after the close of the parent. I want to report it right where it happens, so that errno certainly belongs to the openat.

The third gap is an error that is not reported at all. The counts are read with std::atol, which stops at the first character that is not a digit and has no way to signal a problem. FILES given as "10k" becomes 10, and "abc" becomes 0. The program then makes a valid but wrong tree and exits with 0. In a benchmark that is worse than a crash, because the timings look plausible. A negative CHAIN is just as quiet: with -3 the loop body never runs, and the summary announces "a chain of -3".

For the messages I give fail an action and a path, plus an optional name inside that path. I could have built the joined path at the call site, but that may allocate memory between the failing call and the reading of errno. Passing the pieces to std::fprintf avoids that question, and it also means that no path is assembled for the files that succeed. makeFile gets the folder path as an extra parameter and checks openat and ftruncate separately. If path is /tmp/b/tree/top0 and ftruncate fails on file000123.dat, the old line names only the file, while the new one reads "make_tree: cannot set the size of /tmp/b/tree/top0/file000123.dat:" followed by the errno text.

For the chain I add a small sibling, failInChain, that takes the level and the total. Spelling out the real path would mean repeating "/d" once per level, which is unreadable for a deep chain, so a number is the better description. If mkdirat fails while the third of 100 folders is being made below /tmp/b/chain, the message becomes "make_tree: cannot create level 3 of 100 in /tmp/b/chain:" plus the reason. The loop still counts from 0, so I pass level + 1. With fd checked before the loop and next checked inside it, the loop condition needs only the level, and the check after the loop has no purpose any more.

For the counts I use std::strtol, which gives the same values as std::atol for good input but also reports where it stopped and whether the value fits in a long. The new parseCount refuses empty text, trailing characters and negative values with one message, and values that are too large with another. Both messages name the argument as the usage line does. So "10k" for FILES now gives: make_tree: FILES must be a whole number of 0 or more, not "10k". The exit status is 2, the one already used for a wrong number of arguments.

Some details must stay as they are. FOLDERS of 0 is still raised to 1 by std::max, and CHAIN of 0 still gives just the chain folder. Leading white space is still accepted, because std::strtol skips it, but a trailing space is now refused. errno has to be cleared before the conversion, since a stale ERANGE would otherwise reject a good number. The counts are parsed before makeFolder(root), so a refused argument leaves no half-made ROOT that would block the next attempt.

The success line on stdout keeps its wording, because a script may well read it. The texts on stderr do change, and anything that matches them literally would have to follow. I also describe the exit statuses in the comment at the top, since the difference between 2 and 1 now tells whether something may be left on disk.

A test should pin down that "10k", "abc", "-3" and an empty string each give status 2, name the right argument, and leave ROOT absent. A number with far too many digits should give the other message. A run with good counts should still exit with 0 and print the same summary. An already existing ROOT should give status 1 and a message with "cannot create folder" and the path. Failures deep in the chain are harder to provoke, and a small file system with few free inodes is probably the simplest way.

@@ -3,6 +3,10 @@
 // spread evenly over them with sizes from 0 to 64 KiB (holes, so the tree costs
 // little disk), and ROOT/chain, CHAIN folders nested one in the other. The same
 // arguments always give the same tree.
+//
+// Errors go to stderr, with what was tried and where. The exit status is 2 for
+// wrong arguments, when nothing has been made yet, and 1 for a failure after
+// that, which leaves in ROOT what was made so far.
 
 #include <cerrno>
 #include <cmath>
@@ -17,20 +21,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
+// Reports errno for `action` on `path`, or on `name` inside it.
+[[noreturn]] void fail(const char* action, const std::string& path, const char* name = nullptr) {
+    std::fprintf(stderr, "make_tree: cannot %s %s%s%s: %s\n", action, path.c_str(),
+                 name ? "/" : "", name ? name : "", std::strerror(errno));
     std::exit(1);
+}
+
+// The same for a folder of the chain, whose level says more than its path.
+[[noreturn]] void failInChain(const char* action, const std::string& path, long level, long chain) {
+    std::fprintf(stderr, "make_tree: cannot %s level %ld of %ld in %s: %s\n", action, level, chain,
+                 path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+long parseCount(const char* what, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "make_tree: %s must be a whole number of 0 or more, not \"%s\"\n",
+                     what, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "make_tree: %s is too large: %s\n", what, text);
+        std::exit(2);
+    }
+    return value;
 }
 
 void makeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0)
-        fail(path);
+        fail("create folder", path);
 }
 
-void makeFile(int folderFd, const char* name, off_t size) {
+void makeFile(int folderFd, const std::string& folder, const char* name, off_t size) {
     int fd = openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, size) != 0)
-        fail(name);
+    if (fd < 0)
+        fail("create file", folder, name);
+    if (ftruncate(fd, size) != 0)
+        fail("set the size of", folder, name);
     close(fd);
 }
 
@@ -42,9 +73,9 @@
         return 2;
     }
     const std::string root = argv[1];
-    const long files = std::atol(argv[2]);
-    const long folders = std::max(1L, std::atol(argv[3]));
-    const long chain = std::atol(argv[4]);
+    const long files = parseCount("FILES", argv[2]);
+    const long folders = std::max(1L, parseCount("FOLDERS", argv[3]));
+    const long chain = parseCount("CHAIN", argv[4]);
 
     makeFolder(root);
     makeFolder(root + "/tree");
@@ -65,28 +96,31 @@
             ++made;
             int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
-                fail(path);
+                fail("open folder", path);
             const long share = files / folders + (made <= files % folders ? 1 : 0);
             for (long f = 0; f < share; ++f, ++filesMade) {
                 seed = seed * 6364136223846793005ull + 1442695040888963407ull;
                 std::snprintf(name, sizeof name, "file%06ld.dat", filesMade);
-                makeFile(fd, name, static_cast<off_t>((seed >> 33) % 65536));
+                makeFile(fd, path, name, static_cast<off_t>((seed >> 33) % 65536));
             }
             close(fd);
         }
     }
 
-    makeFolder(root + "/chain");
-    int fd = open((root + "/chain").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (long level = 0; fd >= 0 && level < chain; ++level) {
+    const std::string chainPath = root + "/chain";
+    makeFolder(chainPath);
+    int fd = open(chainPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open folder", chainPath);
+    for (long level = 0; level < chain; ++level) {
         if (mkdirat(fd, "d", 0755) != 0)
-            fail("chain");
+            failInChain("create", chainPath, level + 1, chain);
         int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            failInChain("open", chainPath, level + 1, chain);
         close(fd);
         fd = next;
     }
-    if (fd < 0)
-        fail("chain");
     close(fd);
     std::printf("%ld files in %ld folders, and a chain of %ld\n", filesMade, made, chain);
     return 0;
